Several user-reading tests for the admin console stop after the first reading: the directory source, a read that fails, a source that cannot be opened, a source without usable rows, and the wait cursor. An administrator rereads the users while the window stays open, so stale or doubled entries, a repeated error or a cursor left behind could slip through there. Extend these tests to read the users again after their source has changed or been mended, and check the list, the prompts and the wait cursor afterwards. Existing checks must stay as they are.

The tests I want to extend all have the same shape. They open a console, which reads the users once, and then compare the list, the prompts or the cursor with what that one reading should leave behind. After that they end. The console itself lives longer than that, because GetUsers is public and refills lstUsers from the user source whenever it is called on an open window.

A first reading starts from an empty list, no earlier error and no earlier override cursor. Several faults are therefore invisible to it. A reading that forgot to clear the list would pass, and so would one that repeated an old error description or only set the wait cursor the first time. None of these needs an exotic setup to expose. They only need a second call on the same console.

The failing read shows this best. Today the test checks that Aho and Berg are listed and that no override cursor remains, and it stops there. If the next successful reading appended to the list, it would hold Aho twice, Berg twice and Cole once, and nothing in this test would notice. With the new lines the scripted failure is removed, the users are read again, and the expected list is exactly Aho, Berg and Cole.

In the same test I also compare the number of recorded prompts with 1 after the second reading. ScriptedPrompts already reports an unexpected message as a failure, so the count is partly a restatement. I still want it, because it says plainly that the earlier error is not shown again. Calling expectDone before the source is mended also ties the prompt to the first reading rather than to the later one.

For the directory, the second reading should reflect what the server answers now. I script two accounts: amy, unchanged, and svc, which now has the surname Service. The expected result is "Service,  Backup ((svc))" followed by "Young,  Amy ((amy))". Anything else from the first reading must be gone. I then clear the rows and expect an empty list, which is the hardest case for code that only replaces entries when it has new ones.

The directory test can check the statements as well, because FakeProvider records them. After the load and two further readings there should be three, all equal to the first. I compare against the first recorded statement instead of writing its text out again, so a legitimate change to the query has to be made in one place only. The count also proves that each call really went to the provider and did not reuse an old answer.

The source that cannot be opened has two halves, and each can be mended in its own way. In the first half the connection string names an unknown provider, so I point UserConnString at the harness database, add one user there and expect just that entry. In the second half the kind is LDAP, which has no source, so I change UserSourceKind to NETWORKACCESS. Both rely on the run state being consulted at each reading. UserSourceFor takes the whole state, so that is the documented route.

I leave the source captions alone in the LDAP half. The label is checked after opening, where it reads "Other Database", but whether it follows a changed kind without a new load is a separate question. GetUsers is described as filling the list, so I only assert the list, the prompts and the override cursor after the switch.

A source without usable rows is not an error, and the present check says so by requiring that no prompt was made. I extend it in both directions. Giving user X the first name Xenia must produce "OnlySurname,  Xenia ((X))", and setting that name to null must empty the list again. Throughout, the recorded prompts must stay empty. The second step matters because a successful reading with no entries still has to remove the entry that was there.

The wait cursor test records the override cursor from the onQuery callback. The variable during keeps its value once set, so a second reading without a reset would pass on the strength of the first. I therefore reset it before each later reading. After the reset, an optional holding Qt::WaitCursor can only come from the reading just made, and the check that overrideCursor is null shows that the cursor was removed again.

That test also gains a reading that fails. I add one row and set failAtRow to 0, so the failure comes before any entry is delivered and the list stays empty. The row is there on purpose: the provider documents failAtRow as failing the fetch of that row, and I do not want the case to depend on how it treats an index past the end of the table. The message is the same fixed prefix followed by the provider's default failure text.

All of these cases need the same two steps, calling GetUsers and then collecting the texts of lstUsers. I put them into one small function, reread, beside the other local helper, so that each expectation is a single comparison. Pressing the refresh button would be closer to what a person does. However, that handler probably also deals with the selection, and these tests are about the reading itself. Calling GetUsers directly keeps a failure easy to interpret.

I considered writing separate tests for the second readings. Each would have to repeat the setup of the failure or the scripted table before it reached the interesting point, and the first reading would be checked twice. Continuing the existing tests keeps the cause and the recovery together. The drawback is that a fault in the first reading can cause follow-up failures later in the same test, which I accept because the first message still points at the origin.

There is one case I deliberately keep out: a failing reading on a list that already holds entries. What should remain there is a decision about behaviour that these lines do not settle, so I start the failing reread from an empty list. Nothing outside the tests has to change, the existing expectations keep their order and wording, and no new include is needed, since the console class and the optional type are already in use here.

@@ -28,6 +28,13 @@
 // QWidget::geometry().
 QRect twips(int left, int top, int width, int height) {
     return platform::twips::rectToPixels(left, top, width, height);
+}
+
+// Reads the users into the open console once more and returns the entries listed afterwards, so
+// that a test can change its source and check what a later reading leaves in the list.
+QStringList reread(admin::frmLists& console) {
+    console.GetUsers();
+    return texts(list(&console, "lstUsers"));
 }
 
 // Checks the opened console against a fixed table of every named control: its pixel geometry, its
@@ -345,6 +352,20 @@
                            QStringLiteral("Young,  Amy ((amy))")}));
     EXPECT_EQ(qmtest::control<QLabel>(console.get(), "lbl_Source_Value_0")->text(),
               QStringLiteral("Active Directory"));
+
+    // The directory changes while the console is open: one account has gained its surname and the
+    // others, except amy, are gone. The next reading lists just what the directory answers now.
+    directory.script().rows = {
+        {QStringLiteral("amy"), QStringLiteral("Amy"), QStringLiteral("Young")},
+        {QStringLiteral("svc"), QStringLiteral("Backup"), QStringLiteral("Service")},
+    };
+    EXPECT_EQ(reread(*console), (QStringList{QStringLiteral("Service,  Backup ((svc))"),
+                                             QStringLiteral("Young,  Amy ((amy))")}));
+    // A directory without any account empties the list.
+    directory.script().rows.clear();
+    EXPECT_TRUE(reread(*console).isEmpty());
+    // Each of the three readings asked the directory anew, with the same statement.
+    EXPECT_EQ(directory.statements(), QStringList(3, directory.statements().at(0)));
 }
 
 // Contrasts three user sources: OTHER reads the database named by UserConnString, ACCESS reads the
@@ -408,6 +429,17 @@
               (QStringList{QStringLiteral("Aho,  Al ((a))"), QStringLiteral("Berg,  Bo ((b))")}));
     // No override cursor is left behind, even though the read ended in an error.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The error belongs to this first reading: it has been prompted before the source is mended.
+    h.prompts.expectDone();
+
+    // Once the directory delivers every row, the next reading lists them all: Aho and Berg are
+    // not doubled, Cole arrives, and the earlier error is not prompted again.
+    directory.script().failAtRow.reset();
+    EXPECT_EQ(reread(*console),
+              (QStringList{QStringLiteral("Aho,  Al ((a))"), QStringLiteral("Berg,  Bo ((b))"),
+                           QStringLiteral("Cole,  Cy ((c))")}));
+    EXPECT_EQ(h.prompts.calls().size(), 1u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Covers two ways a user source cannot be read at all: a provider that cannot be found, and a
@@ -426,6 +458,14 @@
         // expectDone confirms that no prompt beyond the expected one was shown.
         h.prompts.expectDone();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // With a connection string that can be opened, the same console reads the users it could
+        // not reach before, without another prompt.
+        h.inst.addUser(QStringLiteral("FOUND"), QStringLiteral("Found"), QStringLiteral("Fay"));
+        h.state.UserConnString = h.inst.connString();
+        EXPECT_EQ(reread(*console), QStringList{QStringLiteral("Found,  Fay ((FOUND))")});
+        EXPECT_EQ(h.prompts.calls().size(), 1u);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     {
         // "LDAP" is not among the recognised kinds. The message text comes from
@@ -438,6 +478,14 @@
         EXPECT_EQ(list(console.get(), "lstUsers")->count(), 0);
         EXPECT_EQ(qmtest::control<QLabel>(console.get(), "lbl_Source_Value_0")->text(),
                   QStringLiteral("Other Database"));
+        h.prompts.expectDone();
+
+        // The kind is looked at again by each reading, so a recognised one fills the list.
+        h.inst.addUser(QStringLiteral("KNOWN"), QStringLiteral("Known"), QStringLiteral("Kit"));
+        h.state.UserSourceKind = QStringLiteral("NETWORKACCESS");
+        EXPECT_EQ(reread(*console), QStringList{QStringLiteral("Known,  Kit ((KNOWN))")});
+        EXPECT_EQ(h.prompts.calls().size(), 1u);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
@@ -448,6 +496,17 @@
     h.inst.addUser(QStringLiteral("X"), QStringLiteral("OnlySurname"), QString());
     auto console = h.openConsole();
     EXPECT_EQ(list(console.get(), "lstUsers")->count(), 0);
+    EXPECT_TRUE(h.prompts.calls().empty());
+
+    // The row is listed by the next reading once it has a first name.
+    h.inst.exec(QStringLiteral("update tbl_users_qmr set fld_firstname = 'Xenia' "
+                               "where fld_loginid = 'X'"));
+    EXPECT_EQ(reread(*console), QStringList{QStringLiteral("OnlySurname,  Xenia ((X))")});
+    // Without the first name it disappears again: a reading that finds no usable row still
+    // removes the entry listed before, and still prompts nothing.
+    h.inst.exec(QStringLiteral("update tbl_users_qmr set fld_firstname = null "
+                               "where fld_loginid = 'X'"));
+    EXPECT_TRUE(reread(*console).isEmpty());
     EXPECT_TRUE(h.prompts.calls().empty());
 }
 
@@ -469,6 +528,26 @@
     EXPECT_EQ(during, Qt::WaitCursor);
     // After loading, the override cursor stack is empty again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A later reading shows the wait cursor anew. The reset makes sure that the shape seen is not
+    // the one recorded during loading.
+    during.reset();
+    EXPECT_TRUE(reread(*console).isEmpty());
+    EXPECT_EQ(during, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same holds for a later reading that fails before its first row is delivered.
+    during.reset();
+    directory.script().rows.push_back(
+        {QStringLiteral("a"), QStringLiteral("Al"), QStringLiteral("Aho")});
+    directory.script().failAtRow = 0;
+    h.prompts.expectMessage(QStringLiteral("There has been an error: The directory server went "
+                                           "away."),
+                            Buttons::Ok, Icon::None);
+    EXPECT_TRUE(reread(*console).isEmpty());
+    h.prompts.expectDone();
+    EXPECT_EQ(during, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
